The watchdog tests cover a parent whose wait is cut short only once, and only with its first child. Please also cover several interruptions in a row, and an interruption after the child has been restarted, because a supervisor that loses its child there would go unnoticed.

The interruption test itself needs to be sturdier. It recognises a waiting parent only by the x86-64 system call number. If the child never reports itself, the run can block for good. If the helper cannot be started, the run should end at once with a failure and must not report exit code 0.

The interruption test checks one small piece of behaviour: SIGUSR1 reaches the parent while it sleeps in its wait, the parent says so, and it goes on waiting for the same child. It does this once, with the action list `{"p"}`, and then ends the child with SIGTERM. The output must therefore be three lines: the interrupted wait, "handled signal continue waiting", and the final wait line for the child.

Two mistakes in the watchdog would pass this test. A parent that handles the first interruption but gives up or forks again on the second is not caught, because there is no second signal. A parent that handles interruptions only for its first child is not caught either, because the test never has a second child. Both situations are ordinary for a long-running supervisor, so I want a case for each.

The timing code needs attention before I reuse it. `InWait` reads the first field of `/proc/<pid>/syscall` and compares it with the literal "61", and its comment admits that this is the x86-64 number. On 64-bit ARM, wait4 is 260, so a sleeping parent gives `strNr` the value "260" and the comparison is false. The loop then runs through its 1000 rounds of 10 milliseconds, about ten seconds, and sends the signal without having seen the wait.

The constant `SYS_wait4` from `<sys/syscall.h>` carries the right number for the architecture being built. On x86-64 it is 61, so `InWait` compares against the same text as today. On 64-bit ARM it becomes "260", and the loop ends as soon as the parent sleeps. With three interruptions in one run this matters more, since each of them polls separately and would otherwise cost about ten seconds.

I considered making it a failure when the parent is not seen in wait4 within the limit. I decide against it, because a system may restrict access to that `/proc` file, and the present test still sends its signal in that case. By then the parent has very probably reached its wait anyway. The signal therefore still goes out after the limit, and the output checks decide whether it interrupted a wait.

The next weakness is the `ASSERT_EQ` inside the lambda. It returns from the lambda only, not from the test. If no child has reported itself after about ten seconds, the lambda ends without signalling anyone, and `RunHelper` goes on to a `waitpid` with no time limit. A parent that is still alive then blocks the whole test run. A failed check should be reported, not turned into a hang.

The new cases need the same sequence with a different action list and a different number of signals, so I move it into one function, `RunInterrupted`. It waits until the state file holds as many pids as there are actions. Since "p" is the last action in these lists, that count means the paused child has started. If the count is not reached, it adds a failure and sends SIGKILL to the parent, so that `waitpid` can return.

Sending SIGKILL from that path makes a failed spawn dangerous. `RunHelper` checks the result of `posix_spawn` with `EXPECT_EQ`, which does not stop, and then hands `pid` to the callback. After a failure `pid` is probably still the 0 it was initialised with, and `kill(0, SIGKILL)` addresses the whole process group of the test program. The function must not reach the callback without a real pid.

There is a second reason to return early there. After a failed spawn, `waitpid` most likely has nothing to reap, so `status` stays 0 and `s32Exit` becomes 0, which looks like a clean exit. I keep the expectation that the spawn succeeds, and on failure I return a result with `s32Exit` set to -1 and empty texts. No real exit code or signal gives -1, and the comment on that field has to say what it means.

Signals of the same kind do not queue: a second SIGUSR1 sent while the first is pending merges with it, and the output would lack a pair of lines. So I keep the pause of 200 milliseconds after each signal and poll `InWait` again before the next one. Polling the output file instead would be quicker, but the helper may buffer its standard output when it goes to a file, and I do not want to rest on when it flushes.

For three interruptions of a child with pid 4321, the expected output is seven lines. Lines 0, 2 and 4 describe a wait that returned -1 with status 0, each followed by "handled signal continue waiting". Line 6 is the wait line for 4321 with status 15. The present test stops after one such pair and three lines. The state file must still hold exactly one pid, which proves that no replacement child was started.

For the restart case I use `{"e3", "p"}`. The first child exits with code 3, which gives its wait line with status 768 and "child exited with s32Status=3". The parent then starts the second child, probably after about a second, well inside the polling limit. One interruption adds two lines, and SIGTERM to the second child adds the last, so there are five lines and two pids. The parent should end with exit code 1, as it does when its first child is ended by SIGTERM.

One detail differs after a restart. An interrupted wait yields no status, so the number printed beside -1 is whatever the parent's variable holds. For the first child the existing check expects 0, and I keep that. For the second child the value could be left over from the first, such as 768, and a test should not fix either choice. `ExpectInterrupted` therefore takes the text to look for, and the restart case stops at "s32Status=" without a value.

The existing interruption test keeps its checks on the exit code, the line count, the prefix, the -1 wait with status 0, the message and the final wait line. I also have it check the pid count in the test body, where a failure really stops the test before the pid is indexed. The opening comment says that the callback serves the last test, which would no longer be true, so it has to name `RunInterrupted` instead.

@@ -4,7 +4,7 @@
  * files in a temporary folder, hands its pid to a callback, reaps it and returns the results as an
  * stRun. The state file named in the helper's first argument holds one child pid per line;
  * ChildPids reads it, and WaitLine builds the expected output from those pids. The callback lets
- * the last test signal parent and child while both still run.
+ * RunInterrupted signal parent and child while both still run.
  */
 #include <chrono>
 #include <csignal>
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 struct stRun {
     // Exit code of the helper, or 128 plus the signal number if a signal ended it: 143 for
-    // SIGTERM.
+    // SIGTERM. -1 if the helper could not be started.
     int s32Exit;
     std::string strOut, strErr;
     double dSeconds;
@@ -52,8 +53,13 @@
     posix_spawn_file_actions_addopen(&fa, 2, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, KIV_WATCHDOG_HELPER, &fa, nullptr, vecArgv.data(), environ), 0);
+    int s32Err = posix_spawn(&pid, KIV_WATCHDOG_HELPER, &fa, nullptr, vecArgv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(s32Err, 0);
+    // Without a helper there is no pid to hand out, and a callback that signals pid 0 would hit the
+    // whole process group of the tests.
+    if (s32Err != 0)
+        return {-1, "", "", 0.0};
     // Runs before waitpid: even a helper that has already ended stays a zombie, so its pid cannot
     // be reused while the callback signals it.
     i_fnWhile(pid);
@@ -98,6 +104,16 @@
     return "Child Process " + i_strChild + " wait exited with s32PID=" + i_strChild +
            " s32Status=" + std::to_string(i_s32Status) +
            " exit s32Status=" + std::to_string(static_cast<signed char>((i_s32Status >> 8) & 0xFF));
+}
+
+// Checks the two lines that the parent prints for one interrupted wait, the first of them at index
+// i_uLine. An interrupted wait returns -1 and yields no child status, so its line cannot be built
+// with WaitLine; i_strWait is the part of it to look for.
+void ExpectInterrupted(const std::vector<std::string>& i_vecOut, size_t i_uLine, const std::string& i_strWait)
+{
+    EXPECT_EQ(i_vecOut[i_uLine].substr(0, 14), "Child Process ");
+    EXPECT_NE(i_vecOut[i_uLine].find(i_strWait), std::string::npos) << i_vecOut[i_uLine];
+    EXPECT_EQ(i_vecOut[i_uLine + 1], "handled signal continue waiting");
 }
 
 } // namespace
@@ -153,45 +169,94 @@
     }
 }
 
+namespace {
+
 // True while the process sleeps in the wait4 system call.
 bool InWait(pid_t i_s32Pid)
 {
-    // The first field is the number of the system call the process is blocked in, or "running". 61
-    // is wait4 on x86-64; other architectures number it differently.
+    // The first field is the number of the system call the process is blocked in, or "running". The
+    // number of wait4 depends on the architecture.
     std::ifstream objFile("/proc/" + std::to_string(i_s32Pid) + "/syscall");
     std::string strNr;
-    return (objFile >> strNr) && strNr == "61";
-}
+    return (objFile >> strNr) && strNr == std::to_string(SYS_wait4);
+}
+
+// Runs the helper with actions that end in "p", interrupts the parent's wait for that paused child
+// i_s32Times times, and then ends the child with SIGTERM.
+stRun RunInterrupted(const CTempDir& i_objDir, std::vector<std::string> i_vecActions, int i_s32Times)
+{
+    return RunHelper(i_objDir, i_vecActions, [&](pid_t i_s32Parent) {
+        // Polls for up to about ten seconds, until the paused child's pid is in the state file.
+        for (int i = 0; i < 1000 && ChildPids(i_objDir).size() < i_vecActions.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> vecPid = ChildPids(i_objDir);
+        if (vecPid.size() != i_vecActions.size()) {
+            ADD_FAILURE() << vecPid.size() << " children started instead of " << i_vecActions.size();
+            // Lets the waitpid in RunHelper return.
+            kill(i_s32Parent, SIGKILL);
+            return;
+        }
+        for (int n = 0; n < i_s32Times; ++n) {
+            // The child may report itself before the parent reaches wait(): signal only once the
+            // parent sleeps in wait4, else the signal would not cut a wait short. If that cannot
+            // be seen in about ten seconds, the signal goes out anyway.
+            for (int i = 0; i < 1000 && !InWait(i_s32Parent); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            kill(i_s32Parent, SIGUSR1);
+            // Gives the parent time to report the interruption and wait again. A second signal sent
+            // too early would merge with the first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        // SIGTERM ends the child, and the parent then exits with 1 instead of restarting it, which
+        // lets the waitpid in RunHelper return.
+        kill(std::stoi(vecPid.back()), SIGTERM);
+    });
+}
+
+} // namespace
 
 // A signal caught by the parent cuts its wait short: it says so and keeps
 // waiting for the same child.
 TEST(Watchdog, InterruptedWaitContinues)
 {
     CTempDir dir;
-    stRun r = RunHelper(dir, {"p"}, [&](pid_t i_s32Parent) {
-        // Polls for up to about ten seconds, until the child's pid is in the state file.
-        for (int i = 0; i < 1000 && ChildPids(dir).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(ChildPids(dir).size(), 1u);
-        // The child may report itself before the parent reaches wait():
-        // signal only once the parent sleeps in wait4 (61), else the signal
-        // would not cut a wait short.
-        for (int i = 0; i < 1000 && !InWait(i_s32Parent); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(i_s32Parent, SIGUSR1);
-        // Gives the parent time to report the interruption and wait again before the child dies.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // SIGTERM ends the child, and the parent then exits with 1 instead of restarting it, which
-        // lets the waitpid in RunHelper return.
-        kill(std::stoi(ChildPids(dir)[0]), SIGTERM);
-    });
+    stRun r = RunInterrupted(dir, {"p"}, 1);
     EXPECT_EQ(r.s32Exit, 1);
+    ASSERT_EQ(ChildPids(dir).size(), 1u);
     std::vector<std::string> vecOut = Lines(r.strOut);
     ASSERT_EQ(vecOut.size(), 3u);
-    EXPECT_EQ(vecOut[0].substr(0, 14), "Child Process ");
-    // An interrupted wait returns -1 and yields no child status, so this line cannot be built with
-    // WaitLine.
-    EXPECT_NE(vecOut[0].find("s32PID=-1 s32Status=0"), std::string::npos) << vecOut[0];
-    EXPECT_EQ(vecOut[1], "handled signal continue waiting");
+    ExpectInterrupted(vecOut, 0, "s32PID=-1 s32Status=0");
     EXPECT_EQ(vecOut[2], WaitLine(ChildPids(dir)[0], SIGTERM));
 }
+
+// Each interruption is reported on its own, and the child is neither lost nor
+// replaced.
+TEST(Watchdog, RepeatedInterruptionsKeepTheSameChild)
+{
+    CTempDir dir;
+    stRun r = RunInterrupted(dir, {"p"}, 3);
+    EXPECT_EQ(r.s32Exit, 1);
+    ASSERT_EQ(ChildPids(dir).size(), 1u);
+    std::vector<std::string> vecOut = Lines(r.strOut);
+    ASSERT_EQ(vecOut.size(), 7u);
+    for (size_t u = 0; u < 6; u += 2)
+        ExpectInterrupted(vecOut, u, "s32PID=-1 s32Status=0");
+    EXPECT_EQ(vecOut[6], WaitLine(ChildPids(dir)[0], SIGTERM));
+}
+
+// The wait for a restarted child can be interrupted just like the first one.
+TEST(Watchdog, InterruptedWaitContinuesAfterRestart)
+{
+    CTempDir dir;
+    stRun r = RunInterrupted(dir, {"e3", "p"}, 1);
+    EXPECT_EQ(r.s32Exit, 1);
+    std::vector<std::string> vecPid = ChildPids(dir);
+    ASSERT_EQ(vecPid.size(), 2u);
+    std::vector<std::string> vecOut = Lines(r.strOut);
+    ASSERT_EQ(vecOut.size(), 5u);
+    EXPECT_EQ(vecOut[0], WaitLine(vecPid[0], 3 << 8));
+    EXPECT_EQ(vecOut[1], "child exited with s32Status=3");
+    // The status printed here may be left over from the first child, so its value is not checked.
+    ExpectInterrupted(vecOut, 2, "s32PID=-1 s32Status=");
+    EXPECT_EQ(vecOut[4], WaitLine(vecPid[1], SIGTERM));
+}
